The lit-look chart tests judge rounded bar corners only through a stored picture with a slack. That picture does not say what the one- and two-radius calls of setRoundedCorners mean, and a re-approved picture could hide a change in them. Please add checks that one radius rounds the value end only, and that two radii round the value end by the first and the base by the second. They should cover glass and soft lighting, upright and swapped charts, and bars on both sides of zero, and need no new stored picture.

The file's opening comment describes its method: whole charts are drawn in the lit looks and compared with stored pictures, with a slack for rounding in the lighting arithmetic. That suits shading, which a person has to judge by eye. It suits rounded corners less well, because part of what setRoundedCorners promises is a rule and not a matter of taste. The public header states that r1 alone rounds the value end only, and that r1 with r2 rounds the value end by r1 and the base by r2.

A stored picture such as lit_bars_glass_soft_rounded.png can only say that something moved. If the meaning of an omitted radius changed, the comparison would probably fail, but the failure would not name the broken rule. Whoever refreshed the picture after an intended lighting change could also accept the corner change along with it. I want the rule stated directly, in a form that refreshing a picture cannot undo.

The direct form is to draw the same chart twice in one run, once with the short call and once with the four radii it stands for, and to compare the two results. setRoundedCorners(8) has to match setRoundedCorners(8, 8, 0, 0), and setRoundedCorners(7, 4) has to match setRoundedCorners(7, 7, 4, 4). Another stored picture would be the pattern already in use here, but it would repeat the weakness and need a new binary file. Comparing two live drawings needs neither a file nor a judgement by eye.

Equality alone is too weak, since it would also hold if the corners were ignored or if both charts came out as empty blocks. Each test therefore needs a counterpart that must differ. For one radius that is (8, 8, 8, 8), which rounds the base as well. For two radii it is (4, 4, 7, 7), which exchanges the value end and the base. If drawing failed and pngOf returned an empty string for every call, these inequality checks would fail, so no separate check for empty output is needed.

The slack has no place in these comparisons. It allows for lighting arithmetic that rounds differently from the stored picture, whereas here the same program draws both charts in the same process from the same settings. I compare the PNG bytes with ==. This assumes that drawing and encoding are deterministic within a run, which is probably so, because nothing in these charts depends on time or chance. I wrap the comparison in EXPECT_TRUE and EXPECT_FALSE instead of EXPECT_EQ, so that a failure does not print two binary strings.

The helpers need a little more room for this. quietChart takes only a depth, so I give it a second parameter, swapped, that defaults to false and calls swapXY(true) only when it is set. Calls that pass nothing or just a depth never reach swapXY and get the chart they get today. The swapped case matters because the value end of a bar then lies to the left or right instead of at the top or bottom, and a mix-up between the ends could appear in one orientation only.

addBarLooks can already place several looks side by side, but its offset formula treats a single look oddly. With n equal to 1 and k equal to 0, the present line gives -0.36 + 0.72 * 0 / std::max(0, 1), which is -0.36, so setXData receives -0.36 and 2.64 and every bar stands left of its slot's middle. I want one look per picture, because three looks in one picture would let a difference in one of them satisfy an inequality check meant for another. The new line gives 0 when n is 1, so the bars stand at 0 to 3.

For more than one look the offsets must not move, since stored pictures depend on them. With three looks the present line divides by std::max(2, 1), which is 2, and yields -0.36, 0 and 0.36. The new line divides by n - 1, also 2, in the same order of operations, so the doubles are identical. The std::max call goes away, because the condition n > 1 already rules out division by zero.

A small helper, cornerPicture, builds one chart from an effect, an orientation and a function that sets the corners, and returns its PNG bytes. Its values are 42, -25, 30 and 78. The negative one matters because its value end points the opposite way, so a rule that rounded the top instead of the value end would not pass the comparison with four explicit radii unnoticed, unless both calls shared that fault. Since functions over a BarLayer* now appear in two signatures, I name that type BarLook, and existing callers of addBarLooks compile as before.

Each test runs over glassEffect() and softLighting() and over both orientations, with a SCOPED_TRACE that names the combination, so that a failure points at one case out of four. The effect appears there as its packed integer, which is enough to tell the two apart. The new tests go into a suite of their own, LitChartsCorners, because they use no golden file. The opening comment also has to mention this second kind of check, as it would otherwise describe stored pictures as the file's only method.

@@ -1,6 +1,7 @@
 // Whole charts in the lit looks: stored pictures, as shading is judged by eye once and then kept.
 // The charts carry no text, so a font engine update does not move them; the slack covers only
-// rounding in the lighting arithmetic.
+// rounding in the lighting arithmetic. Corner settings that must draw alike need no stored picture:
+// they are drawn in the same run and compared with each other byte by byte.
 #include <plotvane/plotvane.h>
 
 #include <gtest/gtest.h>
@@ -19,16 +20,20 @@
 constexpr int kSlack = 4;
 
 // A 360 x 240 chart with a white plot area, light grid and label-free axes; `depth` leaves room
-// above and to the right for 3D layers.
-XYPtr quietChart(int depth = 0) {
+// above and to the right for 3D layers, `swapped` lays the bars on their side.
+XYPtr quietChart(int depth = 0, bool swapped = false) {
     XYPtr c = makeXYChart(360, 240);
+    if (swapped) c->swapXY(true);
     c->setPlotArea(30, 20 + depth, 310 - depth, 190 - depth, 0xffffff, -1, 0xc0c0c0, 0xe8e8e8, 0xe8e8e8);
     for (Axis* a : {c->xAxis(), c->yAxis()}) a->setLabelStyle("", 8, Chart::Transparent);
     return c;
 }
 
+// Gives a bar layer its lighting, edge and corners.
+using BarLook = std::function<void(BarLayer*)>;
+
 // One bar layer per look, each with one data set; the looks stand side by side in every slot.
-void addBarLooks(XYChart* c, const std::vector<std::function<void(BarLayer*)>>& looks, const double (&values)[4]) {
+void addBarLooks(XYChart* c, const std::vector<BarLook>& looks, const double (&values)[4]) {
     static const int colors[] = {0x3366cc, 0xcc3366, 0x66aa33, 0xee9922};
     const int n = static_cast<int>(looks.size());
     for (int k = 0; k < n; ++k) {
@@ -38,8 +43,8 @@
         layer->addDataSet(DoubleArray(shifted, 4), colors[k % 4]);
         layer->setBarWidth(20);
         looks[static_cast<size_t>(k)](layer);
-        // Each look takes its own place in the slot, next to the others.
-        double offset = -0.36 + 0.72 * k / std::max(n - 1, 1);
+        // Each look takes its own place in the slot, next to the others; a single one its middle.
+        double offset = n > 1 ? -0.36 + 0.72 * k / (n - 1) : 0;
         layer->setXData(offset, 3 + offset);
     }
 }
@@ -47,6 +52,19 @@
 std::string pngOf(XYChart* c) {
     MemBlock png = c->makeChart(Chart::PNG);
     return std::string(png.data, static_cast<size_t>(png.len));
+}
+
+// The picture of a single look: edgeless bars lit by `effect`, with the corners that `corners` sets.
+// One value is negative, so the value ends point both ways.
+std::string cornerPicture(int effect, bool swapped, const BarLook& corners) {
+    XYPtr c = quietChart(0, swapped);
+    const double values[4] = {42, -25, 30, 78};
+    const BarLook look = [effect, &corners](BarLayer* l) {
+        l->setBorderColor(Chart::Transparent, effect);
+        corners(l);
+    };
+    addBarLooks(c.get(), {look}, values);
+    return pngOf(c.get());
 }
 
 }  // namespace
@@ -84,6 +102,36 @@
     EXPECT_TRUE(matchesGoldenPNG("chart", "lit_bars_glass_soft_rounded.png", pngOf(c.get()), kSlack));
 }
 
+TEST(LitChartsCorners, OneRadiusRoundsTheValueEndOnly) {
+    for (int effect : {Chart::glassEffect(), Chart::softLighting()}) {
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "effect " << effect << ", swapped " << swapped);
+            const std::string one = cornerPicture(effect, swapped, [](BarLayer* l) { l->setRoundedCorners(8); });
+            const std::string valueEnd =
+                cornerPicture(effect, swapped, [](BarLayer* l) { l->setRoundedCorners(8, 8, 0, 0); });
+            const std::string bothEnds =
+                cornerPicture(effect, swapped, [](BarLayer* l) { l->setRoundedCorners(8, 8, 8, 8); });
+            EXPECT_TRUE(one == valueEnd);
+            EXPECT_FALSE(one == bothEnds);
+        }
+    }
+}
+
+TEST(LitChartsCorners, TwoRadiiRoundTheValueEndThenTheBase) {
+    for (int effect : {Chart::glassEffect(), Chart::softLighting()}) {
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "effect " << effect << ", swapped " << swapped);
+            const std::string two = cornerPicture(effect, swapped, [](BarLayer* l) { l->setRoundedCorners(7, 4); });
+            const std::string full =
+                cornerPicture(effect, swapped, [](BarLayer* l) { l->setRoundedCorners(7, 7, 4, 4); });
+            const std::string exchanged =
+                cornerPicture(effect, swapped, [](BarLayer* l) { l->setRoundedCorners(4, 4, 7, 7); });
+            EXPECT_TRUE(two == full);
+            EXPECT_FALSE(two == exchanged);
+        }
+    }
+}
+
 TEST(LitChartsGolden, ThreeDLinesShadedAsTubes) {
     XYPtr c = quietChart(24);
     const double a[] = {30, 45, 38, 52, 61, 58}, b[] = {22, 28, 35, 31, 40, 47}, low[] = {10, 16, 14, 22, 25, 18};
